Some sample pictures lack part of what they are meant to have. For certain seeds the two ends of the gradient get the same colour, so the background is flat. In pictures only a few pixels high, discs are silently skipped, and below a height of 4 the picture cannot be made safely at all. The gradient should always run between two different palette colours, discs should be painted at small heights too, and any width and height from 1 upwards should work. Pictures that are already right must stay exactly as they are for the same size and seed.

The header of this class promises a gradient between two colours with a few soft discs and bands, so that news posts and documents each get a picture of their own. Two spots in `make` break that promise for some inputs. One is the choice of the gradient's second colour, the other is the disc radius. Both are cases where a value that is usually fine happens to degenerate.

The colour problem lies in the fallback. `from` and `to` are both drawn from the palette, and if they are equal, `to` becomes `palette[(seed + 3) % palette.size()]`. Nothing checks that this replacement differs from `from`. It depends only on the seed, so it can land on the very colour it is supposed to avoid.

Seed 48 shows this. The palette has 8 entries and `nextRandom` returns the state shifted right by 8, so only bits 8 to 10 of the state choose the colour. For seed 48 the low 11 bits of the state are 948 after the first draw and 899 after the second, and both give index 3. The fallback computes (48 + 3) % 8, which is 3 again. Today both ends of the gradient are therefore `palette[3]`, and the background is a single colour. With the new lines the fallback sees the clash and moves on to index 4, so the ends differ.

Moving to the next palette entry is enough, provided that no colour occurs twice in the palette. That holds today, but it becomes something the code relies on, so the comment above the palette should say so. The index wraps around with a modulo, which covers the last entry. I keep the existing replacement whenever it does differ from `from`, because those pictures are already right and should not change.

The obvious alternative is to draw again until the colours differ. I reject it because the generator state runs through all the steps, as the comment at the top of the file explains. An extra draw would shift the bands and discs that follow, including for seeds whose existing fallback works. The new helper takes the colour already drawn and consumes no random number itself, so the state after it is the same in every case.

The disc problem comes from integer division. The radius is `height / 10` plus a random number modulo `height / 4`. At a height of 4 this is 0 plus something modulo 1, so the radius is always 0. The two loops then visit just the centre, where the distance is 0.0 divided by 0, which is NaN. The comparison `distance <= 1.0` is false for NaN, so the disc leaves no pixel behind and no error either. At a height of 8 the modulus is 2, so an even random number loses its disc while an odd one gives radius 1.

Below a height of 4 the same expression is worse, because `height / 4` is 0 and the modulo divides by zero, which is undefined behaviour. The comment above `make` excludes those heights, but the limit has no reason other than this divisor. Using at least 1 for the spread removes it, and the comment can then ask for a width and height of at least 1. Those two still serve as divisors, so zero remains outside the contract.

For the radius I take a minimum of 1 as well. At a height of 4 the disc then has distance 0 at its centre and is blended there with strength 0.6, while its direct neighbours lie at distance 1 and get strength 0. That is a single tinted pixel, which is modest but in proportion to such a picture. A minimum of 2 would look softer, but it would also change pictures with heights from 10 to 19, where radius 1 is possible today. With 1, every height from 10 upwards keeps its radius, because `height / 10` is already at least 1 there. A height of 200 still gives 20 to 69.

The radius calculation still uses exactly one random number, drawn after `cx` and `cy` and before the disc's colour. The order of draws is therefore untouched, and heights from 4 to 9 change only where a disc had radius 0. An `if` around the disc loops for radius 0 would avoid the NaN but still leave the disc out, so it would not solve the actual problem.

A test should pin down three things. Seed 48 should show two different background colours at points that no band or disc covers, which have to be picked for the chosen size. Heights 1 to 3 should return a picture, and one at height 4 should show a tinted disc centre. Finally, a seed such as 0, whose first two draws give indices 4 and 2, should produce the same pixels at height 200 as before, which guards the order of draws.

@@ -1,19 +1,22 @@
 /*
- * Paints an abstract picture from a seed: a diagonal gradient between palette colours, then
- * translucent bands, then soft discs on top. One generator state runs through all the steps, so
- * the same size and seed repeat the picture, while adding, removing or moving a draw changes
- * whatever is drawn after it.
+ * Paints an abstract picture from a seed: a diagonal gradient between two different palette
+ * colours, then translucent bands, then soft discs on top. One generator state runs through all
+ * the steps, so the same size and seed repeat the picture, while adding, removing or moving a
+ * draw changes whatever is drawn after it.
  */
 #include "SamplePicture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace portal {
 
 namespace {
 
-// Warm workshop colours: terracotta, sand, olive, slate, teal, plum.
+// Warm workshop colours: terracotta, sand, olive, slate, teal, plum. No colour may occur twice,
+// because secondColour relies on neighbouring entries being different.
 constexpr std::array<std::uint32_t, 8> palette = {
     0xB4532A,
     0xE9C891,
@@ -47,18 +50,42 @@
     return state >> 8;
 }
 
+// Picks the colour at the far end of the gradient. The drawn colour is used if it differs from the
+// first one. Otherwise the seed names a replacement, and if that is the first colour again, the
+// next palette entry is taken. No random number is drawn here, so the bands and discs do not
+// depend on which case applies.
+std::uint32_t secondColour(std::uint32_t from, std::uint32_t drawn, std::uint32_t seed)
+{
+    if (drawn != from) {
+        return drawn;
+    }
+    const std::size_t index = (seed + 3) % palette.size();
+    if (palette[index] != from) {
+        return palette[index];
+    }
+    return palette[(index + 1) % palette.size()];
+}
+
+// Turns a random number into a disc radius between about a tenth and a third of the height. For a
+// height of 200 the radius is 20 to 69. In a very low picture both divisions give 0, so the spread
+// is kept at 1 or more to be a valid divisor, and the radius too, so that the disc has a centre
+// pixel to paint.
+int discRadius(int height, std::uint32_t number)
+{
+    const int spread = std::max(height / 4, 1);
+    const int radius = height / 10 + static_cast<int>(number % static_cast<std::uint32_t>(spread));
+    return std::max(radius, 1);
+}
+
 } // namespace
 
-// The width must be at least 1 and the height at least 4, because width, height and height / 4
-// serve as divisors below.
+// The width and the height must both be at least 1, because they serve as divisors below.
 RgbImage SamplePicture::make(int width, int height, std::uint32_t seed)
 {
     std::uint32_t state = seed * 2654435761u + 12345u;
     const std::uint32_t from = palette[nextRandom(state) % palette.size()];
-    std::uint32_t to = palette[nextRandom(state) % palette.size()];
-    if (to == from) {
-        to = palette[(seed + 3) % palette.size()];
-    }
+    const std::uint32_t drawn = palette[nextRandom(state) % palette.size()];
+    const std::uint32_t to = secondColour(from, drawn, seed);
     RgbImage image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -83,15 +110,13 @@
     for (int disc = 0; disc < discs; ++disc) {
         const int cx = static_cast<int>(nextRandom(state) % static_cast<std::uint32_t>(width));
         const int cy = static_cast<int>(nextRandom(state) % static_cast<std::uint32_t>(height));
-        // For a height of 200 the radius is 20 to 69.
-        const int radius
-            = height / 10 + static_cast<int>(nextRandom(state) % static_cast<std::uint32_t>(height / 4));
+        const int radius = discRadius(height, nextRandom(state));
         const std::uint32_t colour = palette[nextRandom(state) % palette.size()];
         for (int y = cy - radius; y <= cy + radius; ++y) {
             for (int x = cx - radius; x <= cx + radius; ++x) {
-                // The distance is a fraction of the radius, so the corners of the square fall out
-                // above 1. The disc's strength fades from 0.6 at the centre through 0.45 at half
-                // the radius to 0 at the rim.
+                // The distance is a fraction of the radius, which is never 0, so the corners of
+                // the square fall out above 1. The disc's strength fades from 0.6 at the centre
+                // through 0.45 at half the radius to 0 at the rim.
                 const double distance = std::hypot(x - cx, y - cy) / radius;
                 if (distance <= 1.0 && x >= 0 && y >= 0 && x < width && y < height) {
                     image.set(x, y, blend(image.get(x, y), colour, 0.6 * (1.0 - distance * distance)));
